The objects view model tests run a real listing on an empty objects folder alone and expect an empty list, so a listing that never found an object file would still pass. We want real listings of a folder with content: object files appear under their stems in name order with case ignored, other files stay out, and loading again replaces the list with what the folder holds at that time, including when the folder is gone. The existing checks on the empty folder and on the first and last status must stay, and the data root must not leak into later tests.

The listing test creates an empty "Data/Objects" folder under a scratch root, sets DataRootPath, delivers one stale entry named "left over", calls initialize and waits. Its final expectation is an empty name list. That proves that the closing batch clears the old entry, but it says nothing about whether an object file on disk ever reaches the list.

The weakness shows when I imagine a broken listing. If the pattern for object files matched nothing, or if the view model listed the wrong folder, an empty batch would still arrive and "left over" would still disappear. The test would pass in both cases. Only a folder with files in it can separate a working listing from one that finds nothing.

So I want two further scenarios, and each needs the same steps as the present test: a data root, a status listener, a bounded event loop and the checks on the states. Copying that sequence twice would give three loops to keep in step. I prefer to turn the body of the present test into a fixture member, runListing, and to let the tests say only what lies in the folder and what they expect to read back. The wait loop and its 60-second limit stay exactly as they are.

Both initialize and loadObjects take no arguments and return nothing, so runListing can take a pointer to a member function of ObjectsViewModel. A std::function would work as well, but it would need another header and a lambda at every call for no gain. The checks that some status arrived, that the first is Started and that the last is Finished move along with the loop, so every real listing is now held to them.

Sharing the loop brings one lifetime problem. The connected lambda captures states by reference, and today that vector lives until the end of the test body. In runListing it ends with the call, while m_viewModel goes on and may list again. Without a disconnect, the second listing in a test would call the first lambda and write into a vector that no longer exists. I therefore keep the connection and disconnect it after the loop, before the ASSERT that may leave the function early.

The data root needs similar care. At present the property is reset by hand before the checks, because a failing ASSERT would otherwise leave it set. With several listings in one test, that position no longer works, since the second listing probably reads the property again. Setting it in SetUp and clearing it in TearDown solves this, because googletest runs TearDown after a failed ASSERT too. The batch test then also gets a scratch root, which it does not use and which does it no harm.

The scratch folder becomes a member as well, and its position matters. Members are destroyed in reverse order, so m_root goes in front of m_control. The control is then gone before the folder is deleted, and a listing that outlasts the time limit does not lose its files while its thread is being stopped. m_folder follows m_root because its initializer uses it.

Real object files raise the question of thumbnails. I know from the program that the listing takes a picture named after the file with ".png" appended before it looks in its cache or renders anything, and that an object whose thumbnail fails is still listed without one. So writeObject puts an unreadable picture beside each object. That keeps rendering and the user's cache out of the test, and the object itself is a small valid triangle in case something does parse it.

For the first scenario the folder holds "Torus.obj", "cube.OBJ", "arrow.txt" and "block.obj.bak", plus the two pictures. The expected names are "cube" and then "Torus". By character code the order would be reversed, because T is 84 and c is 99, so the expectation pins the case-insensitive order as well as the stems. The upper-case extension checks that the suffix is matched in any case. The backup file checks that ".obj" in the middle of a name is not enough, and the pictures test the same thing with "Torus.obj.png".

The second scenario covers loading again. With "cube.obj" and "sphere.obj" on disk, initialize should give "cube" and "sphere". After "cube.obj" is deleted and "Disc.obj" is written, loadObjects should give "Disc" and "sphere". A view model that merged the new listing into the old one would still show "cube" and would show "sphere" twice, so a single comparison catches both faults. The picture of the deleted object stays behind on purpose, since it must not bring the object back.

The same test then deletes the whole folder and loads once more. The program lists nothing for a path that is not a folder, yet it still sends one empty batch, so the list must go from two names to none. This differs from the empty-folder case, where the directory exists and is scanned. I do not test a reload during a running listing: the cancelled request also ends with Finished, so the wait could stop at the wrong one, and that case would need a different way of waiting.

The empty-folder test keeps its name, its stale entry and its expected result, and loses only its setup and its loop. The opening comment needs correcting too, because it speaks of one other test and says that both read the list back, which no longer holds with three listing tests. No program code has to change for any of this, since the tests describe behaviour that the view model and its control already have.

@@ -1,7 +1,7 @@
 /*
  * Checks how the objects view model turns batches into its sorted list, without a window. One test
- * pushes batches straight into the loading slot; the other starts a real listing through the
- * control and processes events until it has finished. Both read the list back as plain names.
+ * pushes batches straight into the loading slot; the others start real listings through the
+ * control and process events until each has finished. All read the list back as plain names.
  */
 #include <Libraries/Scenes/ObjectLists/SceneObjectList.h>
 #include <Viewer/Control/Objects/ObjectsControl.h>
@@ -20,6 +20,7 @@
 
 using Libraries::Scenes::Descriptor::SceneObjectDescriptor;
 using Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr;
+using MIRAVEL::utils::test::writeFileBytes;
 using Vistrel::Viewer::Control::Data::LoadStatus;
 using Vistrel::Viewer::Control::Data::LoadStatusPtr;
 using Vistrel::Viewer::ViewModel::Objects::ObjectsViewModel;
@@ -38,6 +39,15 @@
 
 class ObjectsViewModelTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_folder);
+        qApp->setProperty("DataRootPath", QString::fromStdString(m_root.path().string()));
+    }
+
+    // Runs after a failed ASSERT as well, so no later test finds the data root still set.
+    void TearDown() override { qApp->setProperty("DataRootPath", QVariant()); }
+
     void deliver(const SceneObjectDescriptorListPtr& list, bool continued)
     {
         // The slot is found by its name and type names at run time, so a mismatch shows only as a
@@ -57,6 +67,19 @@
         return result;
     }
 
+    // The picture beside the object cannot be read. That ends the search for a thumbnail without
+    // rendering one or touching the cache, and the object is listed all the same.
+    void writeObject(const std::string& fileName) const
+    {
+        writeFileBytes(m_folder / fileName, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        writeFileBytes(m_folder / (fileName + ".png"), "no picture");
+    }
+
+    void runListing(void (ObjectsViewModel::*start)());
+
+    // Declared before the control, whose thread reads the folder, so it is removed after it.
+    MIRAVEL::utils::test::ScratchFolder m_root;
+    const std::filesystem::path m_folder { m_root / "Data" / "Objects" };
     Vistrel::Viewer::Control::Objects::ObjectsControl m_control;
     // Takes a pointer to the control, so it must be declared after it and is destroyed first.
     ObjectsViewModel m_viewModel { &m_control };
@@ -73,34 +96,64 @@
     EXPECT_EQ(names(), Names { L"torus" });
 }
 
-// The listed folder lies under the data root; an empty one still sends its
-// closing empty batch, which clears what an earlier listing left.
-TEST_F(ObjectsViewModelTest, InitializeListsTheObjectsFolderOfTheDataRoot)
+// Starts a listing, processes events until its last status has arrived and checks the statuses.
+void ObjectsViewModelTest::runListing(void (ObjectsViewModel::*start)())
 {
-    MIRAVEL::utils::test::ScratchFolder root;
-    std::filesystem::create_directories(root / "Data" / "Objects");
-    qApp->setProperty("DataRootPath", QString::fromStdString(root.path().string()));
-    // Gives the listing something to clear; without it an empty list at the end would prove
-    // nothing.
-    deliver(objects({ L"left over" }), false);
-
     std::vector<int> states;
-    QObject::connect(&m_viewModel, &ObjectsViewModel::loadStatusChanged,
+    const auto connection = QObject::connect(&m_viewModel, &ObjectsViewModel::loadStatusChanged,
         [&](const LoadStatusPtr& status) { states.push_back(status->state); });
-    m_viewModel.initialize();
+    (m_viewModel.*start)();
     QElapsedTimer guard;
     guard.start();
     // The statuses arrive through this thread's event loop; the limit of 60 seconds ends the wait
     // if the last one never comes.
     while ((states.empty() || states.back() != LoadStatus::Finished) && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and the data
-    // root would stay set for later tests.
-    qApp->setProperty("DataRootPath", QVariant());
+    // The lambda refers to `states`, which ends with this call, while the view model goes on.
+    QObject::disconnect(connection);
 
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), LoadStatus::Started);
     EXPECT_EQ(states.back(), LoadStatus::Finished);
+}
+
+// The listed folder lies under the data root; an empty one still sends its
+// closing empty batch, which clears what an earlier listing left.
+TEST_F(ObjectsViewModelTest, InitializeListsTheObjectsFolderOfTheDataRoot)
+{
+    // Gives the listing something to clear; without it an empty list at the end would prove
+    // nothing.
+    deliver(objects({ L"left over" }), false);
+    runListing(&ObjectsViewModel::initialize);
+    EXPECT_EQ(names(), Names {});
+}
+
+TEST_F(ObjectsViewModelTest, InitializeNamesObjectFilesByStemAndSkipsOthers)
+{
+    writeObject("Torus.obj");
+    writeObject("cube.OBJ");
+    writeFileBytes(m_folder / "arrow.txt", "no object");
+    writeFileBytes(m_folder / "block.obj.bak", "no object");
+    runListing(&ObjectsViewModel::initialize);
+    // By character code "Torus" would come first.
+    EXPECT_EQ(names(), (Names { L"cube", L"Torus" }));
+}
+
+TEST_F(ObjectsViewModelTest, LoadObjectsReplacesTheListWithWhatTheFolderHoldsNow)
+{
+    writeObject("cube.obj");
+    writeObject("sphere.obj");
+    runListing(&ObjectsViewModel::initialize);
+    EXPECT_EQ(names(), (Names { L"cube", L"sphere" }));
+
+    std::filesystem::remove(m_folder / "cube.obj");
+    writeObject("Disc.obj");
+    runListing(&ObjectsViewModel::loadObjects);
+    EXPECT_EQ(names(), (Names { L"Disc", L"sphere" }));
+
+    // A folder that is gone lists nothing, and the closing empty batch still clears the list.
+    std::filesystem::remove_all(m_folder);
+    runListing(&ObjectsViewModel::loadObjects);
     EXPECT_EQ(names(), Names {});
 }
 
